When memory runs out while attributes or child nodes are being added or copied, the tree is left damaged. A failed `Assign` can leave a node without its old content. A failed `Append` or creating `NodeByAttr` can leak the new object or leave it half filled in the tree. An attribute whose `Add` failed counts as held although no list has it. These operations should either complete, or fail with the target list or node reading as before and no new object leaked. Callers that catch the exception can then keep using the document and save it safely.

The ownership rules of this model are simple: a list or node owns what it holds, and an object made with new belongs to the caller until a list takes it. The present code follows them as long as every allocation succeeds. Several operations change the target first and allocate afterwards, so a `std::bad_alloc` in the middle leaves a state that those rules do not allow.

The smallest case is `TqxXMLAttrs::Push`. It sets `kAllocHeld` on the attribute and only then calls `Rest().emplace_back(a)`. If the rest vector cannot grow, the exception leaves with the flag set and the attribute in no list. A caller of `Add` still owns that attribute, but a second `Add` refuses it with `EqxXMLError`, because a held attribute is refused. Linking first and setting the flag afterwards fixes this, since setting a bit cannot fail and `emplace_back` constructs the owning pointer only after it has its memory.

The same failure leaks inside the library. `TqxXMLAttrs::Append` keeps the new attribute in a raw pointer while `Push` runs, and `TqxXMLNode::Append` does the same with a new node while `Kids()` may create the branch and `emplace_back` may grow the list. If either throws, nobody frees the object. I hold the object in `TqxXMLAttrPtr` or `TqxXMLNodePtr` until the list has it. For the attribute that means `Push(a.get())` followed by `a.release()`. For the node, the owning pointer is moved into `emplace_back`, which leaves it untouched when the allocation fails.

The overloads with a value have another problem. They append the object and then convert the value, so a failure in the conversion leaves an attribute or child with the right name and an empty value. Take `Append("note", "a<b")` on a node. `SetValue` has to build the escaped text "a&lt;b", and if that allocation fails, the parent keeps a child named "note" with no text. The caller sees an exception and may reasonably assume that nothing was added.

For those overloads I compute the raw text before calling the plain `Append`, and store it afterwards with `SetValueRAW`. Copying a `QString` only shares its data, so nothing can fail once the object is in the list. The stored text stays the same, because `SetValue`, `SetValueBool`, `SetValueInt` and `SetValueExt` store exactly what `EncodeXMLText`, `BoolToXMLText`, `IntToXMLText` and `ExtToXMLText` return. In the example a successful call still stores "a&lt;b", and a failed one leaves the parent with the children it had. I do not route the typed overloads through the `QString` overload, because that would pass their text through the escaping step, which they skip today.

`TqxXMLAttrs::Assign` is worse, because it destroys good data. It calls `Clear()` before it reserves space or allocates the first attribute. Suppose the target holds a="1" and b="2" and the source holds x="7" and y="8". If the allocation of the second new attribute fails, the target ends up with x="7" alone, and both old attributes are gone. The list is now neither the old one nor the new one.

I build the copy in a local `TqxXMLAttrs` and move its `FFirst` and `FRest` over at the end. In the same example the failure destroys the local list with its single attribute, and the target still holds a="1" and b="2". The local list owns each attribute from the moment `Append` returns, so it cleans up by itself. The self-assignment guard stays, because without it the attribute objects would be replaced by copies and pointers to them would dangle for no reason.

`TqxXMLNode::Assign` already tries to be safe: it copies the source under a temporary `root`, and its comment promises that this node is unchanged if copying throws. The promise breaks at the end, where it calls `Clear()` and then `copyOwn(*this, *root)`, which copies the attributes again and may create rare data. A failure there leaves a node without its value, its children and its old attributes. This is the case I care about most, since a caller could go on to save the emptied node.

I considered exchanging the whole branch pointers of this node and `root`, which would need no second copy at all. That would also replace the attribute list object itself, so a `TqxXMLAttrs&` taken from `Attr()` before the call would dangle, whereas today it survives. The arena flag for the branch would have to move with the pointer as well. Keeping this node's own branch and replacing only its contents avoids both problems.

So I make `copyOwn` do its failing work first. It creates the target's rare data if the source has any, and then assigns the attributes, which now either succeeds or leaves the old ones. Everything after that copies shared strings and bytes, resets a pointer or sets plain fields. If the attribute step fails, the target may have gained an empty rare part, but `CData()` and `ByteStream()` read the same for an empty part as for none, so a reader sees no difference.

The children need a branch on both sides. I create both branches before `copyOwn` touches this node, and afterwards swap the two child lists. The allocators travel with a swap, since `TqxXMLListAlloc` declares that propagation, so a list from an arena is still returned to that arena. The old children end up in `root` and are freed when it goes out of scope. A source that is a descendant of this node still works, because only `root` is read once the copy is complete. `Clear()` is no longer needed, as the value, the attributes and the children are all replaced.

`NodeByAttr` has its own form of the problem when it creates. With names {"k", "t"} and values {"1", "2"}, it appends the child first and then sets the attributes one at a time. If the second one fails, the tree keeps a child with k="1" and without a proper t, which does not match the same query, so the next call appends another child beside it. I fill the new node outside the tree and link it only when it is complete. On success the result is the same child at the end of the list with the same attributes.

Callers notice nothing when memory is available: names, values, order and returned pointers stay as they are. `Assign` does hold the old and the new content together a little longer, because the old children are freed on return rather than before the final copy. That costs no extra copy of the children, since the copied tree under `root` already exists beside the old one today.

A test can replace the global `operator new` with one that fails at the n-th call, and repeat each operation with growing n until it succeeds. After each failure it should check the names, values and counts of the target, and that the number of live allocations has not grown by a lost attribute or node. For `Add` it should also check that the same attribute is accepted on a second try. This hook probably does not reach the buffers of `QString`, which Qt takes from `malloc`, so the value conversions are covered by the order of the statements rather than by that test. A plain `Assign` from a descendant belongs beside it, to pin down that the old children are freed only after the copy is in place.

@@ -370,31 +370,32 @@
 }
 
 void TqxXMLAttrs::Assign(const TqxXMLAttrs& src) {
-    // Without this guard, Clear would empty src before it is read.
+    // A list assigned to itself keeps its attribute objects.
     if (&src == this)
         return;
-    Clear();
+    // The copy is built beside this list, which changes only once the copy is complete.
+    TqxXMLAttrs copy;
     const int n = src.Count();
     // Element 0 lives in FFirst, so the rest vector needs one slot fewer.
     if (n > 1)
-        Rest().reserve(size_t(n - 1));
-    for (int i = 0; i < n; ++i) {
-        auto* c = new TqxXMLAttr();
-        // The list owns the new attribute before Assign runs, so an exception in Assign cannot
-        // leak it.
-        Push(c);
-        c->Assign(*src.At(size_t(i)));
-    }
+        copy.Rest().reserve(size_t(n - 1));
+    // copy owns each attribute as soon as Append returns, so an exception frees those made so far.
+    for (int i = 0; i < n; ++i)
+        copy.Append(QString())->Assign(*src.At(size_t(i)));
+    // Moving the pointers cannot fail; the old attributes are freed here.
+    FFirst = std::move(copy.FFirst);
+    FRest = std::move(copy.FRest);
 }
 
 void TqxXMLAttrs::Push(TqxXMLAttr* a) {
-    // The held flag makes Add refuse this attribute a second time. The first attribute goes into
-    // FFirst and later ones into the rest vector.
-    a->FAlloc |= kAllocHeld;
+    // The first attribute goes into FFirst and later ones into the rest vector. When the vector
+    // cannot grow, the exception leaves a unmarked and still the caller's.
     if (!FFirst)
         FFirst.reset(a);
     else
         Rest().emplace_back(a);
+    // The held flag makes Add refuse this attribute a second time.
+    a->FAlloc |= kAllocHeld;
 }
 
 void TqxXMLAttrs::Add(TqxXMLAttr* attr) {
@@ -429,33 +430,40 @@
 // Always adds, even beside an attribute of the same name. FindIndex's AttrNumber then chooses
 // among duplicates.
 TqxXMLAttr* TqxXMLAttrs::Append(const QString& AttrName) {
-    auto* a = new TqxXMLAttr();
+    // a frees the attribute if Push throws.
+    TqxXMLAttrPtr a(new TqxXMLAttr());
     a->SetName(AttrName);
-    Push(a);
+    Push(a.get());
+    return a.release();
+}
+
+// The overloads with a value make its raw text first. Storing that text only shares it and cannot
+// fail, so no attribute is left in the list without its value.
+TqxXMLAttr* TqxXMLAttrs::Append(const QString& AttrName, const QString& Value) {
+    const QString raw = EncodeXMLText(Value);
+    TqxXMLAttr* a = Append(AttrName);
+    a->SetValueRAW(raw);
     return a;
 }
 
-TqxXMLAttr* TqxXMLAttrs::Append(const QString& AttrName, const QString& Value) {
+TqxXMLAttr* TqxXMLAttrs::Append(const QString& AttrName, bool Value) {
+    const QString raw = BoolToXMLText(Value);
     TqxXMLAttr* a = Append(AttrName);
-    a->SetValue(Value);
+    a->SetValueRAW(raw);
     return a;
 }
 
-TqxXMLAttr* TqxXMLAttrs::Append(const QString& AttrName, bool Value) {
+TqxXMLAttr* TqxXMLAttrs::Append(const QString& AttrName, Extended Value) {
+    const QString raw = ExtToXMLText(Value);
     TqxXMLAttr* a = Append(AttrName);
-    a->SetValueBool(Value);
+    a->SetValueRAW(raw);
     return a;
 }
 
-TqxXMLAttr* TqxXMLAttrs::Append(const QString& AttrName, Extended Value) {
+TqxXMLAttr* TqxXMLAttrs::Append(const QString& AttrName, qint64 Value) {
+    const QString raw = IntToXMLText(Value);
     TqxXMLAttr* a = Append(AttrName);
-    a->SetValueExt(Value);
-    return a;
-}
-
-TqxXMLAttr* TqxXMLAttrs::Append(const QString& AttrName, qint64 Value) {
-    TqxXMLAttr* a = Append(AttrName);
-    a->SetValueInt(Value);
+    a->SetValueRAW(raw);
     return a;
 }
 
@@ -839,11 +847,16 @@
         return;
     // Copy first (src may be a descendant of this node), then replace.
     auto copyOwn = [](TqxXMLNode& dst, const TqxXMLNode& s) {
+        // The steps that can fail come first. Rare data created here is still empty and reads like
+        // none, and the attributes are replaced completely or not at all.
+        if (s.HasRare())
+            dst.Rare();
         if (s.Attr().Count() > 0 || dst.Attr().Count() > 0)
             dst.Attr().Assign(s.Attr());
         dst.FName = s.FName;
         dst.FValueRAW = s.FValueRAW;
         // Rare data is copied whole or removed, so the target never keeps stale CData or bytes.
+        // The copy only shares the text and bytes.
         if (s.HasRare())
             dst.Rare() = *s.FBranch->Rare;
         else if (dst.FBranch)
@@ -851,7 +864,7 @@
         dst.FNodeType = s.FNodeType;
         dst.FHasEndTag = s.FHasEndTag;
     };
-    // The whole copy is built under a temporary heap root before this node is cleared. If copying
+    // The whole copy is built under a temporary heap root before this node is changed. If copying
     // throws, this node is unchanged and root frees the partial copy.
     auto root = TqxXMLNodePtr(new TqxXMLNode());
     copyOwn(*root, src);
@@ -873,11 +886,18 @@
             d->Kids().push_back(std::move(n));
         }
     }
-    Clear();
+    // The branches that hold the child lists are made before this node changes, so that nothing
+    // can fail after copyOwn has succeeded.
+    const bool swapKids = Count() > 0 || root->Count() > 0;
+    if (swapKids) {
+        Br();
+        root->Br();
+    }
     copyOwn(*this, *root);
-    // The copied children, already heap nodes flagged held, move over as one list.
-    if (root->Count() > 0)
-        Kids() = std::move(root->Kids());
+    // The copied children, already heap nodes flagged held, move over as one list. root takes the
+    // old children and frees them on return.
+    if (swapKids)
+        Kids().swap(root->Kids());
 }
 
 void TqxXMLNode::Add(TqxXMLNode* node) {
@@ -939,33 +959,38 @@
 
 // Always appends a new heap node, even beside one of the same name.
 TqxXMLNode* TqxXMLNode::Append(const QString& NodeName, TqxXMLNodeType NodeType) {
-    auto* n = new TqxXMLNode(NodeName, NodeType);
+    // n frees the node if the child list cannot take it.
+    TqxXMLNodePtr n(new TqxXMLNode(NodeName, NodeType));
     n->FAlloc |= kAllocHeld;
-    Kids().emplace_back(n);
+    return Kids().emplace_back(std::move(n)).get();
+}
+
+// As for attributes, the raw text is made before the node joins the tree.
+TqxXMLNode* TqxXMLNode::Append(const QString& NodeName, const QString& Value, TqxXMLNodeType NodeType) {
+    const QString raw = EncodeXMLText(Value);
+    TqxXMLNode* n = Append(NodeName, NodeType);
+    n->SetValueRAW(raw);
     return n;
 }
 
-TqxXMLNode* TqxXMLNode::Append(const QString& NodeName, const QString& Value, TqxXMLNodeType NodeType) {
+TqxXMLNode* TqxXMLNode::Append(const QString& NodeName, bool Value, TqxXMLNodeType NodeType) {
+    const QString raw = BoolToXMLText(Value);
     TqxXMLNode* n = Append(NodeName, NodeType);
-    n->SetValue(Value);
+    n->SetValueRAW(raw);
     return n;
 }
 
-TqxXMLNode* TqxXMLNode::Append(const QString& NodeName, bool Value, TqxXMLNodeType NodeType) {
+TqxXMLNode* TqxXMLNode::Append(const QString& NodeName, Extended Value, TqxXMLNodeType NodeType) {
+    const QString raw = ExtToXMLText(Value);
     TqxXMLNode* n = Append(NodeName, NodeType);
-    n->SetValueBool(Value);
+    n->SetValueRAW(raw);
     return n;
 }
 
-TqxXMLNode* TqxXMLNode::Append(const QString& NodeName, Extended Value, TqxXMLNodeType NodeType) {
+TqxXMLNode* TqxXMLNode::Append(const QString& NodeName, qint64 Value, TqxXMLNodeType NodeType) {
+    const QString raw = IntToXMLText(Value);
     TqxXMLNode* n = Append(NodeName, NodeType);
-    n->SetValueExt(Value);
-    return n;
-}
-
-TqxXMLNode* TqxXMLNode::Append(const QString& NodeName, qint64 Value, TqxXMLNodeType NodeType) {
-    TqxXMLNode* n = Append(NodeName, NodeType);
-    n->SetValueInt(Value);
+    n->SetValueRAW(raw);
     return n;
 }
 
@@ -1046,10 +1071,13 @@
             return c.get();
     if (!CreateIfNotExists)
         return nullptr;
-    TqxXMLNode* n = Append(NodeName, nNormal);
+    // The node joins the tree only with all its attributes set; one left with some of them would
+    // not match the next call.
+    TqxXMLNodePtr n(new TqxXMLNode(NodeName, nNormal));
     for (qsizetype j = 0; j < tblAttrName.size(); ++j)
         n->Attr().AttrByName(tblAttrName[j], true)->SetValue(tblAttrValue[j]);
-    return n;
+    n->FAlloc |= kAllocHeld;
+    return Kids().emplace_back(std::move(n)).get();
 }
 
 TqxXMLNode* TqxXMLNode::FindNode(const QString& NodeName, const QStringList& tblAttrName,
